The kill test always kills 40 saves, and only a rebuild changes that. Anyone hunting a rare damaged file needs a longer run by setting ZELKORA_KILLS in the environment. Without it the count stays 40, and an unusable value must fail the test visibly.

kKills is a constexpr int fixed at 40. The comment above the test promises that a child killed at a random moment leaves the old or the new list, and a random check of that kind gains confidence from the number of attempts. Forty suits a routine run, but a damaging moment that occurs once in a thousand kills would usually slip past it. Today the only way to try harder is to change the constant and rebuild.

I read the count from ZELKORA_KILLS, because the test fixture already takes its data folder from an environment variable, ZELKORA_TEST_DATA. Raising the constant instead would slow every routine run for the sake of an occasional search. I keep the name kKills and initialise it from a small function, so the code that uses the count can stay as it is. kKills is then no longer a compile-time constant; its remaining uses are probably a loop bound and the printed figures, which do not need one.

A wrong value should not quietly fall back to 40, since someone would then believe in a long run that never happened. std::from_chars reports overflow and shows where parsing stopped, so I accept the value only when the whole text is a number that fits an int. Anything else becomes 0, and an assertion at the start of the test rejects 0 and negative counts before any child starts. A variable that is set but empty is rejected too. A count of 0 must not pass, because a test without kills proves nothing.

With ZELKORA_KILLS=2000 the present constant still gives 40, while the new initialiser gives 2000. With ZELKORA_KILLS=2000x the present code also gives 40, while the new code gets 0 and fails with a message naming the variable. Unset, both give 40. The assertion itself pins down the bad values, so I plan no separate test for the parsing. If the test runner sets a time limit, a long run may need a higher one, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -16,7 +18,22 @@
 using KillTest = ListFileTest;
 
 constexpr int kCards = 3000;
-constexpr int kKills = 40;
+constexpr int kDefaultKills = 40;
+
+// The number in ZELKORA_KILLS, for a longer search than the usual run; 0 when the variable is
+// set to something that is no whole number.
+int killCount() {
+    const char* asked = std::getenv("ZELKORA_KILLS");
+    if (!asked)
+        return kDefaultKills;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    return error == std::errc() && end == textEnd ? kills : 0;
+}
+
+const int kKills = killCount();
 
 std::string versionBytes(int version) {
     makeKillList(kCards, version);
@@ -55,6 +72,7 @@
 // A child killed at a random moment of its saves leaves the list whole: the old version or the
 // new one, never a mixture, a cut file or none.
 TEST_F(KillTest, aSaveKilledAnywhereLeavesTheOldOrTheNewFile) {
+    ASSERT_GT(kKills, 0) << "ZELKORA_KILLS must be a whole number above 0";
     const std::string first = versionBytes(1);
     const std::string second = versionBytes(2);
     const std::string list = path("list.zlk");
